The menu insert command accepts only a numeric position. A page that wants a new entry next to one it already knows must first work out that entry's index, and the index goes stale if the menu changes in between. Let insert also accept `before` or `after`, holding the resource id of a direct entry of the menu. Calls that give only `position` must behave as they do now.

`menu_add` serves append, prepend and insert. In the insert case the index comes solely from `position_of`, which reads the "position" argument. Pages, however, know menu entries by resource id. To place something beside a known entry, a page has to list the menu, count to the entry and send back a number. Those are separate calls, so if another piece of code changes the menu between them, the number points to the wrong place and the insert still succeeds there.

The host already has what it needs to do this in one step. `menu_remove` takes an entry, looks for it in `menu->items` with `std::find` on the shared pointers, and refuses if it is not there. Insert needs the same search, only with an index as the result, so I move it into a helper, `place_in`, that both commands use. The refusal text of remove stays the same, and an entry that was added twice is still removed at its first place only. A second copy of the search inside insert would work too, but the two could then drift apart on what counts as being in the menu.

A second helper, `insert_place`, chooses between the arguments. With neither `before` nor `after` it calls `position_of` exactly as `menu_add` does today, so a call without any placement still gets the existing error about the missing "position". If two or more of the three are given, I refuse the call instead of ranking them, because a page that sends both has probably made a mistake and a silent choice would hide it. An argument that is null counts as absent, since `has` treats it that way. I considered letting `position` accept a resource id as well, but both are whole numbers and could not be told apart.

Take a menu whose direct entries have resource ids 4, 5 and 6. Today an insert with `before` set to 6 and no position is refused, because "position" is missing. With the new code `place_in` finds index 2, and the new entries go between 5 and 6, just as `position` 2 would put them. With `after` set to 6 the index is 3, the end of the list, which is a valid place for `insert`. An id that names an entry inside a submenu is refused with the text that remove uses, since only direct entries are searched.

The place is still worked out after `entries_of` has resolved the new entries, so a bad neighbour leaves the menu's list unchanged, as a bad position does. Tests should pin down `before` on the first entry, `after` on the last, several new entries keeping their order, a neighbour from another menu, `before` together with `position`, and remove with its present refusal text. The page API document lists argument shapes, so the two new names should be described there separately.

@@ -255,14 +255,37 @@
     return static_cast<std::size_t>(position);
 }
 
-// One body serves three commands: 0 appends, 1 prepends and 2 inserts at "position", which is read
-// only in that last case. The new entries keep their order, so putting x, y at 1 into a, b gives
-// a, x, y, b.
+// The first place of an entry among the menu's direct entries; refused when it has none. Compares
+// shared pointers, so it finds this very entry and not another with the same id.
+std::size_t place_in(Call& call, const MenuItem& menu, const MenuItemPtr& item) {
+    auto found = std::find(menu.items.begin(), menu.items.end(), item);
+    if (found == menu.items.end())
+        call.refuse("menu entry " + std::to_string(item->rid) + " is not in menu " +
+                    std::to_string(menu.rid));
+    return static_cast<std::size_t>(found - menu.items.begin());
+}
+
+// Where insert puts its entries: at "position", or next to the direct entry whose resource id is
+// given as "before" or "after".
+std::size_t insert_place(Call& call, const MenuItem& menu) {
+    bool before = call.has("before");
+    bool after = call.has("after");
+    if (!before && !after)
+        return position_of(call, menu, true);
+    if ((before && after) || call.has("position"))
+        call.refuse(std::string(call.key) + ": give only one of 'position', 'before' and 'after'");
+    auto neighbour = item_of(call, call.rid(before ? "before" : "after"));
+    return place_in(call, menu, neighbour) + (after ? 1 : 0);
+}
+
+// One body serves three commands: 0 appends, 1 prepends and 2 inserts at insert_place, which is
+// asked only in that last case. The new entries keep their order, so putting x, y at 1 into a, b
+// gives a, x, y, b.
 template <int Where> Answer menu_add(Call& call) {
     auto menu = container_of(call);
     // New entries made here inherit the channel of the menu they are added to.
     auto added = entries_of(call, call.raw("items"), menu->handler, menu.get());
-    std::size_t at = Where == 0 ? menu->items.size() : Where == 1 ? 0 : position_of(call, *menu, true);
+    std::size_t at = Where == 0 ? menu->items.size() : Where == 1 ? 0 : insert_place(call, *menu);
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
                        added.end());
     redraw_installed(call);
@@ -277,14 +300,10 @@
     if (!value.is_number_integer() && !(value.is_array() && !value.empty()))
         call.refuse(call.wrong("item", "a resource id"));
     auto item = entry_of(call, value, nullptr);
-    // Compares shared pointers, so it finds this very entry and not another with the same id. Only
-    // the menu's direct entries are searched, and if the entry was added twice only the first
+    // Only the menu's direct entries are searched, and if the entry was added twice only the first
     // place is cleared.
-    auto found = std::find(menu->items.begin(), menu->items.end(), item);
-    if (found == menu->items.end())
-        call.refuse("menu entry " + std::to_string(item->rid) + " is not in menu " +
-                    std::to_string(menu->rid));
-    menu->items.erase(found);
+    std::size_t at = place_in(call, *menu, item);
+    menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(at));
     redraw_installed(call);
     return nullptr;
 }
